When a check fails in the table-driven placement tests, the output often does not say which case broke. Several cases for naming a result after its source carry the same source as their label, and some checks there have no label. In the name-limit table, the stem size, suffix and number run together, so two different cases both read "2541". The long-stem loop does not name the stem it is on.

Failures in these three tests should name their case in readable words, so that a broken naming rule can be recognised from the output alone. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. In NamesTheResultAfterTheSource, two comparisons stream c.source, and four of the seven cases use "x/report.docx" as their source. The ASSERT_TRUE on placed.ok() streams only the error, and the content check against "ours" and the check that the scratch is gone stream nothing. A reader of a failing run then has to work back from paths to a row of the table.

The label in the NumberedFileName table is worse, because it streams c.stem.size(), c.suffix and c.n with nothing between them. The case of 254 letters with an empty suffix, number 1 and no extension gives "2541". The case of 127 two-byte characters with number 1 and ".txt" also has a 254-byte stem and an empty suffix, so it gives "2541" as well. One tests that a name is left alone and the other tests that a cut keeps a character whole, yet their labels are identical. The EXPECT_LE on the 255-byte limit has no label.

I want each row to carry a short description and each loop body to announce it once. A what field at the front of both Case structs does the first part, and SCOPED_TRACE(c.what) as the first statement of the loop does the second. GoogleTest then attaches that text to any failure raised while the scope is open. This includes failures inside helpers called from the loop, such as scratch_with, where a label streamed at the call site cannot reach.

The obvious alternative is to keep streaming and add separators, or to append c.source to the checks that lack it. Separators would turn "2541" into something easier to read, but the two cases above would still match, because size, suffix and number are equal in both. Repeating the label on every check also means that the next check someone adds can forget it. An index into the table would be unique, but it would force the reader to count rows and would shift whenever a row is inserted. A description says which rule is under test.

With the new lines, the 254-letter case is reported as "stem alone fits" and the ".txt" case as "two-byte stem, extension only". In the first table, the second row is reported as "plain name taken by a file" and the third as "plain name taken by a folder, (2) and (3) by files", where both showed "x/report.docx" before. The row whose source holds the byte \xE9 also gains a label in plain ASCII instead of streaming a byte that is not valid text on its own. Two trailing comments in that table say what their rows are for, so their wording moves into the descriptions and is not kept twice.

The loop over long stems has no table, only three strings, so a struct would be too much there. Their lengths are enough to tell them apart: multi is 252 bytes after the resize, the last stem is 246, and ascii is probably the 254-byte stem that the comment on source allows for. A trace such as "stem of 252 bytes" identifies the stem by its length alone, and it avoids printing hundreds of repeated characters. If someone later adds a stem of an equal length, that label will need more detail.

The details to watch are small. The description goes first in each row, so every initializer has to gain one, or the remaining strings would move into the wrong fields. SCOPED_TRACE accepts anything that can be streamed, so it takes the const char* in one struct and the std::string in the other. It needs no new include, since gtest is what supplies the EXPECT macros here. The trace ends with each iteration, so one case's description cannot leak into the next.

No input, expected value or comparison changes, so the tests should pass exactly where they pass now. There is nothing further to pin down with a test of its own. The way to check the result is to alter one expected value by hand, read the output, and put the value back. The streamed c.source and the joined numbers can go, because the trace covers the same checks with more precise text.

@@ -44,6 +44,7 @@
 // next. The source itself is never written: placement works from its path alone.
 TEST(PlaceOutputFile, NamesTheResultAfterTheSource) {
   struct Case {
+    const char* what;    // names the case when a check fails
     const char* source;  // relative to the test folder
     const char* suffix;
     std::vector<std::string> taken;  // existing entries; a trailing "/" makes a folder
@@ -53,15 +54,17 @@
   // name and files hold (2) and (3), so the result is (4). The suffix goes before the number, and
   // only the last extension of the source is dropped, so archive.tar.gz keeps its .tar.
   const Case cases[] = {
-      {"x/report.docx", "", {}, "x/report.pdf"},
-      {"x/report.docx", "", {"x/report.pdf"}, "x/report (2).pdf"},
-      {"x/report.docx", "", {"x/report.pdf/", "x/report (2).pdf", "x/report (3).pdf"}, "x/report (4).pdf"},
-      {"x/report.docx", " edited", {"x/report edited.pdf"}, "x/report edited (2).pdf"},
-      {"x/archive.tar.gz", "", {}, "x/archive.tar.pdf"},
-      {"x/", "", {}, "x/file.pdf"},  // no file name
-      {"x/caf\xE9.doc", "", {}, "x/caf\xE9.pdf"},  // a name that is not text keeps its bytes
+      {"plain name free", "x/report.docx", "", {}, "x/report.pdf"},
+      {"plain name taken by a file", "x/report.docx", "", {"x/report.pdf"}, "x/report (2).pdf"},
+      {"plain name taken by a folder, (2) and (3) by files", "x/report.docx", "",
+       {"x/report.pdf/", "x/report (2).pdf", "x/report (3).pdf"}, "x/report (4).pdf"},
+      {"suffix before the number", "x/report.docx", " edited", {"x/report edited.pdf"}, "x/report edited (2).pdf"},
+      {"only the last extension dropped", "x/archive.tar.gz", "", {}, "x/archive.tar.pdf"},
+      {"no file name in the source", "x/", "", {}, "x/file.pdf"},
+      {"a name that is not text keeps its bytes", "x/caf\xE9.doc", "", {}, "x/caf\xE9.pdf"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TestHome home;
     fs::path top = home.root() / "t";
     fs::create_directories(top / "x");
@@ -73,10 +76,10 @@
     fs::path scratch = scratch_with(source, "pdf", "ours");
     // The scratch has to sit in the folder of the result, so that a plain rename within one file
     // system can put it in place. For the source "x/" that folder is x itself.
-    EXPECT_EQ(scratch.parent_path(), top / "x") << c.source;
+    EXPECT_EQ(scratch.parent_path(), top / "x");
     auto placed = place_output_file(scratch, source, c.suffix, "pdf", null_job_context());
     ASSERT_TRUE(placed.ok()) << placed.error();
-    EXPECT_EQ(*placed, top / c.expected) << c.source;
+    EXPECT_EQ(*placed, top / c.expected);
     EXPECT_EQ(read_file(*placed), "ours");
     EXPECT_FALSE(fs::exists(scratch));
     // Only files hold content that could be overwritten, so the entries that were made as folders
@@ -254,7 +257,7 @@
     return out;
   };
   struct Case {
-    std::string stem, suffix;
+    std::string what, stem, suffix;  // `what` names the case when a check fails
     std::uint64_t n;
     std::string ext, expected;
   };
@@ -264,19 +267,22 @@
   // out. In the last case name and extension are cut as one text to 251 bytes, leaving 4 for "
   // (2)".
   const Case cases[] = {
-      {"report", " edited", 3, ".pdf", "report edited (3).pdf"},
-      {std::string(246, 'a'), " compressed", 1, ".jpg", std::string(240, 'a') + " compressed.jpg"},
-      {std::string(254, 'a'), "", 2, ".pdf", std::string(247, 'a') + " (2).pdf"},
-      {std::string(254, 'a'), "", 1, "", std::string(254, 'a')},
-      {times(e2, 127), " compressed", 1, ".jpg", times(e2, 120) + " compressed.jpg"},
-      {times(e2, 127), "", 1, ".txt", times(e2, 125) + ".txt"},  // 251 bytes fit; the cut keeps é whole
-      {times("\xE2\x82\xAC", 84), " trimmed", 12, ".mp3", times("\xE2\x82\xAC", 79) + " trimmed (12).mp3"},
+      {"short name uncut", "report", " edited", 3, ".pdf", "report edited (3).pdf"},
+      {"cut for a suffix", std::string(246, 'a'), " compressed", 1, ".jpg", std::string(240, 'a') + " compressed.jpg"},
+      {"cut for a number", std::string(254, 'a'), "", 2, ".pdf", std::string(247, 'a') + " (2).pdf"},
+      {"stem alone fits", std::string(254, 'a'), "", 1, "", std::string(254, 'a')},
+      {"two-byte stem, suffix", times(e2, 127), " compressed", 1, ".jpg", times(e2, 120) + " compressed.jpg"},
+      // 251 bytes fit; the cut keeps é whole.
+      {"two-byte stem, extension only", times(e2, 127), "", 1, ".txt", times(e2, 125) + ".txt"},
+      {"three-byte stem, suffix and number", times("\xE2\x82\xAC", 84), " trimmed", 12, ".mp3",
+       times("\xE2\x82\xAC", 79) + " trimmed (12).mp3"},
       // An extension that leaves the stem no room is no extension: only the number stays whole.
-      {"x", "", 2, "." + std::string(260, 'e'), "x." + std::string(249, 'e') + " (2)"},
+      {"overlong extension", "x", "", 2, "." + std::string(260, 'e'), "x." + std::string(249, 'e') + " (2)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string name = numbered_file_name(c.stem, c.suffix, c.n, c.ext);
-    EXPECT_EQ(name, c.expected) << c.stem.size() << c.suffix << c.n;
+    EXPECT_EQ(name, c.expected);
     EXPECT_LE(name.size(), 255u);
   }
 }
@@ -290,6 +296,8 @@
   // The loop ends at 255 bytes, so 252 drops exactly one whole character and leaves 84.
   multi.resize(252);
   for (const std::string& stem : {ascii, multi, std::string(246, 'm')}) {
+    // The three lengths differ, so the length is enough to name the stem.
+    SCOPED_TRACE("stem of " + std::to_string(stem.size()) + " bytes");
     // The final dot alone is the extension, so the stem is everything before it. That allows the
     // longest possible stem in a name the file system still accepts.
     const fs::path source = dir / (stem + ".");  // a stem of up to 254 bytes in a 255-byte name
